The favorites dialog disables OK while the text is empty or no folder is selected, but it never says why. When the dialog opens with no folder selected, the user sees only a grey button. The dialog should say in one line above the buttons what is missing, including the case where there are no folders to choose from. Screen readers should get the same explanation on the field concerned. Pressing Enter in the text field, or a refused accept, should move the focus to the field that still needs input. The conditions for OK stay as they are.

The dialog has one rule for ending with OK: `CanAccept` demands a non-empty text and a current row of at least 0. `UpdateOk` applies this rule to the button, and `accept` checks it again. The rule itself is sound. What is missing is any feedback, because the only thing `UpdateOk` does with the result is `ok_->setEnabled`, and `accept` returns silently when the rule fails.

The folder half of the rule is the harder one to discover. An empty text field is easy to notice, especially as the constructor gives it the focus. The folder list starts at `selected`, which stays -1 when no entry matches `preselect`, and the header documents that as a legal way to open the dialog. The user then has a filled-in text, a blank list and a grey button, and has to guess that the blank list is the cause.

There is also a state that the user cannot leave except by cancelling: a dialog built with no folders at all. Typing does not help there, and opening the list does not help either. That state deserves its own message, because asking the user to choose a folder would be wrong when there is none to choose. I do not know whether a caller really passes an empty vector, but the constructor accepts one, so the dialog should describe that state correctly.

A boolean cannot carry this distinction, so I want the rule to answer what is missing instead of whether something is. `FindMissing` returns a small enum, and `CanAccept` becomes a comparison with `Missing::Nothing`. The alternative is to leave `CanAccept` alone and repeat its conditions wherever the message is chosen. That would leave two versions of one rule, and a later change to one of them could show a message beside an enabled button.

The order of the checks matters when several things are missing at once. The empty list comes first, because nothing the user types can make up for it. The empty text comes next and the unselected folder last, which follows the order of the fields from top to bottom. Only one message is shown at a time, so the user always has one clear next step, and the following message appears as soon as that step is done.

The new order does not change when OK is available. A combo box with no rows has a current index of -1, so the extra check on `count()` refuses only what the old index check refused already. For a list with rows, the remaining two conditions are the same as today: the text must not be empty and the index must not be negative.

Take a dialog opened with the text "Новости", two folders, and a `preselect` that matches neither. At present `selected` is -1, `CanAccept` gives false, OK is disabled and nothing else happens. With the change, `FindMissing` gives `Missing::Folder`, OK is still disabled, and the line above the buttons reads "Выберите папку". Selecting either row gives `Missing::Nothing`, which clears the line and enables OK. If the user then deletes the text, the line reads "Введите отображаемый текст" and OK is disabled again.

The message goes into a `QLabel` between the folder list and the buttons. `UpdateOk` has to reach that label later, and the class has no member for it. I look it up by object name with `findChild` rather than change the class declaration for a widget that only this function needs. The dialog has few children, so a lookup on each keystroke costs next to nothing. A separate lambda that captures the label would also work, but it would split the button state and its explanation between two handlers, and I prefer to set both from the same `missing` value.

Showing and hiding the label would make the buttons jump while the user types. I therefore keep it in the layout permanently and give it a minimum height of one text line. The price is a dialog that is one line taller even when there is nothing to say, which I find better than a layout that moves under the mouse pointer.

The file already gives its controls accessible names, so the explanation should not be purely visual. `UpdateOk` puts the same message into the accessible description of the field concerned and clears the description of the other field. Once nothing is missing, `HintFor` returns an empty string and both descriptions are empty. The message for an empty list belongs to the folder list, not to the text field.

Enter needs some care. When OK is disabled, Enter in the text field does nothing useful, so I connect `returnPressed` to `FocusMissing`. In the "Новости" example this takes the user straight to the folder list. I do not connect the signal to `accept`, because Enter already reaches `accept` through the default button, and a second route could end the dialog twice. When the rule holds, `FocusMissing` does nothing. `accept` also calls it on refusal, so a direct call leaves the focus on the field that needs input. With no folders at all the focus stays where it is, since the list has nothing to offer.

Tests should pin down the message together with the button state for four cases: complete input, empty text, no selected row and no folders. One case with both an empty text and an unselected row should fix the order of the messages. Another should check that Enter in a filled text field moves the focus to the list when no row is selected, and that a refused `accept` does not end the dialog. Existing code that calls `accept` and then reads `Text` and `Folder` on a complete dialog is unaffected, because that path still goes directly to `QDialog::accept`.

@@ -1,8 +1,9 @@
 /*
  * Builds the favorites dialog: a text edit and a non-editable folder list filled from the given
- * entries, plus the OK and Cancel buttons. Each change of the text or of the selected row calls
- * UpdateOk. UpdateOk enables OK only while CanAccept holds. accept checks the same rule again, so
- * the dialog can never end with OK while the text is empty or no folder is chosen.
+ * entries, a hint line, and the OK and Cancel buttons. Each change of the text or of the selected
+ * row calls UpdateOk. FindMissing holds the rule for OK: UpdateOk enables the button only while
+ * nothing is missing, and otherwise the hint line says what is. accept checks the same rule again,
+ * so the dialog can never end with OK while the text is empty or no folder is chosen.
  */
 #include "shell/dialogs/favor_dlg.h"
 
@@ -23,6 +24,40 @@
 
 // The width is scaled by logical dpi; at 192 dpi the minimum becomes 600 pixels.
 constexpr int kWidth = 300;  // the dialog's width at 96 dpi
+
+// The hint line above the buttons: its object name and what it says while OK is disabled.
+const QString kHintName = QStringLiteral("favorHint");
+const QString kTextHint = QStringLiteral("Введите отображаемый текст");
+const QString kFolderHint = QStringLiteral("Выберите папку");
+const QString kNoFoldersHint = QStringLiteral("Нет доступных папок");
+
+// What keeps the dialog from ending with OK. AnyFolder means that the list has no entries.
+enum class Missing { Nothing, Text, Folder, AnyFolder };
+
+// An empty list comes first, because no input can make up for it.
+Missing FindMissing(const QLineEdit* edit, const QComboBox* list) {
+    if (list->count() == 0) return Missing::AnyFolder;
+    if (edit->text().isEmpty()) return Missing::Text;
+    return list->currentIndex() < 0 ? Missing::Folder : Missing::Nothing;
+}
+
+QString HintFor(Missing missing) {
+    switch (missing) {
+        case Missing::Text: return kTextHint;
+        case Missing::Folder: return kFolderHint;
+        case Missing::AnyFolder: return kNoFoldersHint;
+        case Missing::Nothing: break;
+    }
+    return QString();
+}
+
+// Moves the focus to the field that needs input. An empty list has nothing to choose, so the
+// focus stays where it is.
+void FocusMissing(QLineEdit* edit, QComboBox* list) {
+    const Missing missing = FindMissing(edit, list);
+    if (missing == Missing::Text) edit->setFocus();
+    if (missing == Missing::Folder) list->setFocus();
+}
 
 }  // namespace
 
@@ -59,6 +94,11 @@
     }
     list_->setCurrentIndex(selected);
 
+    // The line keeps its height while it is empty, so the buttons do not move as hints change.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+
     ok_->setObjectName(QStringLiteral("favorOk"));
     ok_->setAccessibleName(kOk);
     ok_->setDefault(true);
@@ -69,6 +109,8 @@
     connect(cancel, &QPushButton::clicked, this, &CFavorDlg::reject);
     connect(edit_, &QLineEdit::textChanged, this, &CFavorDlg::UpdateOk);
     connect(list_, &QComboBox::currentIndexChanged, this, &CFavorDlg::UpdateOk);
+    // Enter does not reach accept while OK is disabled, so it leads to the missing input instead.
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { FocusMissing(edit_, list_); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -79,13 +121,14 @@
     layout->addWidget(edit_);
     layout->addWidget(folderLabel);
     layout->addWidget(list_);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setMinimumWidth(qRound(kWidth * logicalDpiX() / 96.0));
     // The whole text is selected, so typing replaces it at once.
     edit_->selectAll();
     edit_->setFocus();
-    // This sets OK's first state, because neither signal fires for the values given before the
-    // connections.
+    // This sets the first state of OK and of the hint, because neither signal fires for the values
+    // given before the connections.
     UpdateOk();
 }
 
@@ -97,14 +140,27 @@
     return row >= 0 && row < static_cast<int>(folders_.size()) ? folders_[row].folder : nullptr;
 }
 
-bool CFavorDlg::CanAccept() const { return !edit_->text().isEmpty() && list_->currentIndex() >= 0; }
+bool CFavorDlg::CanAccept() const { return FindMissing(edit_, list_) == Missing::Nothing; }
 
-void CFavorDlg::UpdateOk() { ok_->setEnabled(CanAccept()); }
+void CFavorDlg::UpdateOk() {
+    const Missing missing = FindMissing(edit_, list_);
+    const QString hint = HintFor(missing);
+    ok_->setEnabled(missing == Missing::Nothing);
+    findChild<QLabel*>(kHintName)->setText(hint);
+    // The field concerned also carries the hint, for screen readers. It is empty when nothing is
+    // missing.
+    edit_->setAccessibleDescription(missing == Missing::Text ? hint : QString());
+    list_->setAccessibleDescription(missing == Missing::Text ? QString() : hint);
+}
 
 // Enter on the default button and direct calls both come here, so the rule is checked even when
-// the button state was skipped.
+// the button state was skipped. A refused call moves the focus to the missing input.
 void CFavorDlg::accept() {
-    if (CanAccept()) QDialog::accept();
+    if (CanAccept()) {
+        QDialog::accept();
+    } else {
+        FocusMissing(edit_, list_);
+    }
 }
 
 }  // namespace kestrova
